Some refusals from the store's server reach the player with the wrong cause. A cancelled statement (57014) and a protocol violation (08P01) are both told as the server having stopped, although it normally keeps running. Too many connections (53300) and a configured limit exceeded (53400) are told as running out of memory or disk. The player then looks for a fault that does not exist. The first, third and fourth should each get a sentence naming its real cause. A protocol violation should read like a statement this version of the program could not run, with its code shown. Other codes must keep their present texts.

The wrong sentences come from the class tests near the end of `refusal_text`. Everything in class 08 or class 57 returns `kServerLostText`, and everything in class 53 except 53100 returns the sentence about memory or disk. A SQLSTATE class groups related conditions, but its members do not always share a cause. The code already accepts this for 53100, which has its own test above the class 53 test. The same care is missing for a few neighbouring codes whose class sentence is false.

Four codes matter here. PostgreSQL sends 57014 when a statement is cancelled, for example by a statement timeout, and the session carries on afterwards. It sends 08P01 for a protocol violation, such as a bind message with the wrong number of parameters, and this is commonly an ordinary error on a live connection. 53300 means too many connections, and 53400 means that a configured limit was exceeded, such as the one on temporary files. Neither of the last two says that memory or disk is used up.

The mistake about a lost server costs more than a misleading sentence. The store runs work again on a fresh connection when the connection was lost under it, and `kServerLostText` is the text that stands for that case. If the retry is decided by comparing the text, which is probable but still has to be checked in the connection code, a statement cancelled for taking too long is run a second time, only to take too long again. A protocol violation would be repeated just as pointlessly. With their own texts, these two codes no longer look like a lost connection.

I put the question of whether the server is gone into a small predicate, `server_lost`, next to `in_class`. I could instead rely only on the order of the tests, but 08P01 belongs with the class 42 answer, which stands below the test for a lost server. Ordering alone would mean moving the class 42 branch or repeating its sentence. With the predicate excluding 57014 and 08P01, the class 42 branch stays where it is and only gains one more condition. The alternative of listing every code that does mean a lost server is worse, because a code missing from the list would silently lose its present answer.

For 08P01 the existing class 42 sentence fits: the program sent something that this server could not accept, and the code in parentheses helps whoever investigates. For 57014 I say that the server cancelled the work because it took too long or was interrupted, and that nothing was changed. I do not claim which of the two happened, since the code alone does not distinguish them. For 53300 the advice is to try again in a moment, since a connection may become free. For 53400 the sentence speaks of what the server is set to allow, because trying again would probably meet the same limit.

Take 57014 with the text "canceling statement due to statement timeout". At present no exact test near the class tests catches it, so the class 57 half of the condition returns `kServerLostText`. Afterwards the new exact test returns the cancellation sentence. Take 53400 with "temporary file size exceeds temp_file_limit". At present the result is "the local store's server ran out of memory or disk"; afterwards it is "this needs more than the local store's server is set to allow; nothing was changed".

The remaining codes in these classes must not move. 57P01, an administrator's shutdown, and 08006, a connection failure, still pass `server_lost` and return `kServerLostText`. 53200, out of memory, still reaches the class 53 sentence, and 53100 still gives `kDiskFullText`. One edge is less clear: a server can also raise 08P01 fatally and close the connection. The new sentence remains reasonable there, because the cause is still a message that the server could not accept.

A test should pin the four codes to their new sentences, and check 08P01 for the code in its text. It should also hold 57P01, 08006 and 53200 to their present answers, so that a later broadening of the exceptions is noticed. The comment at the top of the source needs a sentence about `server_lost`, since it describes how exact codes and classes are told apart. The signature of `refusal_text` stays as it is, so its callers need no adjustment to compile.

@@ -1,7 +1,9 @@
 /*
  * Turns a failure reported by the store's server into a sentence for the player. refusal_text
  * tests the SQLSTATE against exact codes first and then against their two-character classes, so an
- * exact code must stay above its class test. disk_trouble looks in the server's own text for the
+ * exact code must stay above its class test. server_lost tells which codes mean that the server is
+ * gone; it leaves out the codes of the same classes that a running server sends about a single
+ * statement or message. disk_trouble looks in the server's own text for the
  * system error of a full or read-only disk. Both refusal_text and restart_failure_text put that
  * answer ahead of anything else they would say.
  */
@@ -14,6 +16,16 @@
 // code shorter than two characters is compared whole.
 bool in_class(std::string_view sqlstate, std::string_view klass) {
   return sqlstate.substr(0, 2) == klass;
+}
+
+// True when the code says that the connection to the server is gone: class "08" (connection
+// exceptions) or class "57" (operator intervention, such as a shutdown). Two codes of these
+// classes normally come from a server that goes on running, and refusal_text has other words for
+// them: "57014" is a cancelled statement, and "08P01" is a message the server could not accept,
+// such as one with the wrong number of parameters.
+bool server_lost(std::string_view sqlstate) {
+  if (sqlstate == "57014" || sqlstate == "08P01") return false;
+  return in_class(sqlstate, "08") || in_class(sqlstate, "57");
 }
 
 }  // namespace
@@ -72,10 +84,25 @@
   // 53100 is the server's full-disk code, so it gets the same words as a full disk found in the
   // text. It must stay above the class 53 test.
   if (sqlstate == "53100") return kDiskFullText;
+  // These two are limits of the server, not a lack of memory or disk, so they must stay above the
+  // class 53 test too.
+  if (sqlstate == "53300") {
+    return "the local store's server has no free connection left; try again in a moment";
+  }
+  if (sqlstate == "53400") {
+    return "this needs more than the local store's server is set to allow; nothing was changed";
+  }
   if (in_class(sqlstate, "53")) return "the local store's server ran out of memory or disk";
   if (in_class(sqlstate, "40")) return "the local store was busy with something else; try again";
-  if (in_class(sqlstate, "08") || in_class(sqlstate, "57")) return kServerLostText;
-  if (in_class(sqlstate, "42")) {
+  // A statement stopped by a time limit or on request; the server itself goes on running.
+  if (sqlstate == "57014") {
+    return "the local store's server cancelled this before it was finished (it took too long or "
+           "was interrupted); nothing was changed";
+  }
+  if (server_lost(sqlstate)) return kServerLostText;
+  // A message the server could not accept (08P01) means that the program and the server do not
+  // match, as a statement refused under class 42 does.
+  if (sqlstate == "08P01" || in_class(sqlstate, "42")) {
     return "the local store could not run a statement of this version of the program (database "
            "error " +
            std::string(sqlstate) + ")";
